Opening a pipe, a FIFO or a terminal with FO_WRITE_SEQUENTIAL fails today, even though such a stream only ever writes forward. Output therefore cannot go to /dev/stdout when that is a terminal or feeds another program. Please let openFile accept these targets for sequential writing, with any creation rule that does not demand a new file. If the reading program goes away, the stream should report a failed write, as it does for a device, and must not end our process. Seekable opens must keep refusing pipes and terminals, and a FIFO without a reader must still fail at once.

The refusal comes from one measurement. After the open, openFile takes the file's length with lseek to SEEK_END, and a negative size leads straight to closing the descriptor and returning -1. Pipes, FIFOs and terminals have no position, so lseek answers -1 with ESPIPE for them. The check before it does not object: for FO_WRITE_SEQUENTIAL, usable only requires that fstat succeeds and that the target is no folder.

For a sequential write, that length is not really needed. The branch for FO_WRITE_SEQUENTIAL calls openState with position 0 and length 0 whatever size holds. The measurement serves two purposes there: it moves a regular file to its end, so that writes append, and it rejects a file beyond INT_MAX bytes. Neither purpose means anything for a pipe. The program refuses a target it could write to because it asks for a number it then ignores.

I put the exception into a small helper, openedLength, that still does the lseek first. Only when the lseek fails with ESPIPE, the access is FO_WRITE_SEQUENTIAL and the file type is a FIFO or a character device does it return 0 in place of the failure. Regular files, and devices such as /dev/full that accept the seek, get the same size as before. The alternative of skipping the lseek for every sequential write would break appending and drop the 2 GiB limit, so I do not take it.

Take openFile("/dev/stdout", FO_WRITE_SEQUENTIAL | FO_CREATE_OR_CUT) while standard output is a pipe with a live reader. The mode value is 9, so access is 1 and the creation index is 2, which gives O_CREAT | O_TRUNC. The open succeeds, and today size becomes -1, so the call returns -1. With the helper, size becomes 0, the range checks hold, O_NONBLOCK is cleared and openState receives position 0 and length 0. Screenshots are written with this very mode, so they gain the new targets without any change on their side.

I considered sequential reading from a pipe as well and leave it alone. A reading stream hands its size to openState as the length, and a pipe has no honest number to give there. What the base class does with an invented length would still have to be checked. Writing has no such question, because its length is already 0, and it is what sending output to another program requires.

Once a pipe can be opened, a new hazard appears in primWrite. When the reader closes its end, the next write raises SIGPIPE, whose default action ends the process before ::write can return. The surrounding comment promises that a caller hears from a device it writes to, and a pipe should be held to the same promise. With the signal held back, ::write returns -1 with EPIPE, and the loop then probably stops and hands back a short count, from which the base class should set its write error.

Ignoring SIGPIPE for the whole process would be shorter, but a stream class should not change a process-wide setting behind the program's back. Instead, PipeSignalGuard blocks the signal in the calling thread for the duration of primWrite. At the end it takes away a SIGPIPE that the write left pending and restores the previous mask. If the write raises no SIGPIPE, nothing becomes pending, so the guard must look with sigpending before calling sigwait; otherwise it would wait forever.

There is one more case in the guard: a SIGPIPE that is already pending when primWrite starts. That can only be so if the calling thread already blocks the signal, so the write cannot end the process anyway. The guard then does nothing at all, and the pending signal remains for whoever meant to collect it. MSG_NOSIGNAL is no way round this work, because it belongs to send on sockets and not to write on a pipe.

The guard costs system calls, so I do not want it around each write. The class has no member that records the kind of file, and primWrite can find out by itself: if the stream has no SM_SEEK, it asks lseek for the current position, and a failure means a pipe or terminal. Streams opened with FO_READ_WRITE carry SM_SEEK and skip even that question. Sequential writes to a regular file pay for one extra lseek, which seems a fair price for leaving the class layout untouched.

Terminals need one small addition at the open. A process without a controlling terminal can acquire one merely by opening a terminal device, and Ctrl-C there would then reach it. Adding O_NOCTTY to the flags prevents that and means nothing for other files. The existing O_NONBLOCK keeps its value for writing too: a FIFO with no reader fails the open with ENXIO instead of waiting. Because the flag is cleared afterwards, a write to a full pipe waits for the reader to catch up.

The other modes stay strict. FO_READ_SEEKABLE still demands a regular file through usable, and FO_READ_WRITE on a FIFO still gets -1 from openedLength, because its access is not FO_WRITE_SEQUENTIAL. FO_CREATE_NEW fails on an existing pipe through O_EXCL, as it should. The comments about FIFOs, devices and the appending position speak only of the old cases, so I bring them into line with the new ones.

A test can make a FIFO, open its reading end without blocking, open the stream with FO_WRITE_SEQUENTIAL, write five bytes and read the same five back. Then it should close the reader, write again, and expect CR_TAKE_WRITE_ERROR to answer 1 with the test process still alive. Two refusals are worth pinning down beside it: the same FIFO with no reader at all, and the same FIFO with FO_READ_WRITE. A regular file opened twice for sequential writing should still end up holding both texts in order.

@@ -1,10 +1,56 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/binfile.h"
+
+namespace {
+
+// The length of a file just opened, its position moved to the end; -1 when it cannot be told.
+// A pipe or terminal has neither length nor position; sequential writing needs none, so there
+// it counts as empty.
+off_t openedLength(int fd, mode_t fileMode, int access) {
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size >= 0 || errno != ESPIPE || access != FO_WRITE_SEQUENTIAL) return size;
+  return (S_ISFIFO(fileMode) || S_ISCHR(fileMode)) ? 0 : size;
+}
+
+// Holds back the SIGPIPE that a write raises once the pipe's reader is gone, so that the write
+// fails with EPIPE instead of ending the program. Only the calling thread is affected.
+class PipeSignalGuard {
+ public:
+  explicit PipeSignalGuard(bool wanted) {
+    // A SIGPIPE pending already is blocked already, and is not ours to take.
+    if (!wanted || isPending()) return;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    active = pthread_sigmask(SIG_BLOCK, &pipeOnly, &previousMask) == 0;
+  }
+  ~PipeSignalGuard() {
+    if (!active) return;
+    int taken = 0;
+    if (isPending()) sigwait(&pipeOnly, &taken);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeOnly {};
+  sigset_t previousMask {};
+  bool active = false;
+};
+
+}  // namespace
 
 sbinfile::~sbinfile() { close(); }
 
@@ -15,27 +61,30 @@
                                      SM_READ | SM_WRITE | SM_SEEK | SM_RESIZE};
   static const int createFlags[4] = {0, O_CREAT, O_CREAT | O_TRUNC, O_CREAT | O_EXCL};
   int access = openMode & 3;  // FileOpenMode: the access, then the creation rule
-  int flags = accessFlags[access] | createFlags[(openMode >> 2) & 3] | O_CLOEXEC;
+  // O_NOCTTY: a terminal opened for output does not become the controlling one.
+  int flags = accessFlags[access] | createFlags[(openMode >> 2) & 3] | O_CLOEXEC | O_NOCTTY;
   if (!name) return -1;
-  // Opened without blocking, so that a FIFO named like a file never waits for a writer; the
-  // descriptor blocks again once it is known to be usable.
+  // Opened without blocking, so that a FIFO named like a file never waits for its other end
+  // (one opened for writing without a reader fails); the descriptor blocks again once it is
+  // known to be usable.
   int fd = ::open(name, flags | O_NONBLOCK, 0600);
   if (fd < 0) return -1;
   // A folder opens on Linux but is no file; content read in place (read, seekable) must be a
   // regular file, so a FIFO, device or socket under a member's name is no member (a device
-  // opened for writing, such as /dev/full, stays a device the caller writes to and hears
-  // from); a file beyond 2 GiB does not fit the stream's 32-bit length.
+  // or pipe opened for sequential writing, such as /dev/full or /dev/stdout, is one the caller
+  // writes to and hears from); a file beyond 2 GiB does not fit the stream's 32-bit length.
   struct stat st {};
   bool usable = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode) && (access != FO_READ_SEEKABLE || S_ISREG(st.st_mode));
   if (!usable) errno = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-  off_t size = usable ? lseek(fd, 0, SEEK_END) : -1;
+  off_t size = usable ? openedLength(fd, st.st_mode, access) : -1;
   int fdFlags = fcntl(fd, F_GETFL);
   if (!usable || size < 0 || size > INT_MAX || fdFlags < 0 || fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
   if (access == FO_WRITE_SEQUENTIAL) {
-    openState(streamModes[access], 0, 0);  // appends: the file position stays at its end
+    // appends: the position of a file stays at its end; a pipe or terminal has none
+    openState(streamModes[access], 0, 0);
   } else {
     lseek(fd, 0, SEEK_SET);
     openState(streamModes[access], 0, static_cast<int>(size));
@@ -91,6 +140,9 @@
 int sbinfile::primWrite(const void* buffer, int count) {
   int total = 0;
   const char* in = static_cast<const char*>(buffer);
+  // Only a sequential stream can be a pipe, and a pipe is known by having no position.
+  bool mayBePipe = !(streamMode & SM_SEEK) && lseek(handle, 0, SEEK_CUR) < 0;
+  PipeSignalGuard guard(mayBePipe);
   while (total < count) {
     ssize_t n = ::write(handle, in + total, static_cast<size_t>(count - total));
     if (n < 0 && errno == EINTR) continue;
